`to_vectorscan_expression` rewrites `\s` correctly only when it stands outside a bracketed class. A pattern with `[\s;]` gets a complete class nested inside its own brackets, so it still compiles but quietly matches different text.

Pattern authors should be able to use `\s` inside a class, negated or not, in each of the three forms, with hyphens next to it staying literal. The rewrite should also respect class boundaries: a `]` right after the opening remains a member, a `[^` inside a class is not treated as a new negated class, and `[:name:]` items do not end the class.

`to_vectorscan_expression` walks the pattern character by character and keeps no record of whether it is inside a bracketed class. When it meets `\s`, it always appends one of the three white-space constants, and each of those is a complete class with its own brackets. That is right for `\s*=`, but inside a class it puts brackets within brackets. None of the built-in patterns uses `\s` that way today, so the gap affects the next pattern somebody writes.

`[\s;]` in the ASCII within-line form shows the effect. `kAsciiWhiteSpaceClassWithinLine` is `[\x09\x0b-\x0d\x20]`, so the present result is `[[\x09\x0b-\x0d\x20];]`. The regex parser takes the second `[` as an ordinary member and closes the class at the first `]`. The expression then means one white-space character or `[`, followed by the literal text `;]`. It is valid syntax, so the compiler has no reason to complain and the pattern simply misses what it was written for. With the new lines the result is `[\x09\x0b-\x0d\x20;]`, which is what the author meant.

The cure is an `in_class` flag in the loop, plus a small helper, `class_members`, that strips the outer brackets from a class constant. The choice between the three constants stays as it is; only the decision to append the whole class or just its members is new. I prefer this to adding bracketless twins of the constants, because two spellings of the same white-space set could drift apart. Rejecting `\s` inside a class is not attractive either, since the function returns a plain string and has no way to report an error.

Once the flag exists, it has to be right about where a class begins and ends. A `]` directly after `[` or `[^` is a member, so it must not clear the flag. The within-line form adds a second difficulty: `[^]"]` currently becomes `[^\n]"]`, where the inserted `\n` moves the `]` out of first position and makes it close the class. Writing that bracket as `\]` keeps its meaning wherever it lands, so the new result is `[^\n\]"]`. I escape it in the other forms too, where it means the same as before.

The present check for `[^` also fires inside a class. In `[a[^]` the inner `[` and `^` are plain members, yet the within-line form inserts `\n` after them and so lets a positive class match a line break. Testing `in_class` before treating `[` as an opening removes that. POSIX names need similar care, because the `]` of `[:digit:]` must not end the surrounding class. `posix_name_length` recognises such an item and the loop copies it whole, without translating the name. It returns 0 for `[:]`, where the bracket really does close the class.

Hyphens are the least obvious case. In `[\s-x]` the hyphen is literal, because `\s` cannot be the end of a range. After expansion the ASCII form would contain `\x20-x`, a range from space to `x` that covers most printable characters. I therefore write a hyphen beside an expanded `\s` as `\-`, on either side of it. `[\s-x]` becomes `[\x09\x0b-\x0d\x20\-x]`, and the hyphen in `[+-\s]` is escaped in the same way.

Escapes are still consumed as pairs, so `\[` never opens a class, `\]` never closes one, and an escaped backslash followed by `s` is not mistaken for `\s`. The signature is unchanged. An ordinary class such as `[^'"]` still gains only its `\n` in the within-line form, so I expect the built-in expressions, and therefore the databases compiled from them, to come out the same.

Tests should pin the exact output for `[\s;]` and `[^\s;]` in all three forms, and for a leading `]`, a `[^` inside a class, `[[:digit:]\s]` and a hyphen on each side of `\s`. It is also worth compiling `[\s;]` and checking that it matches a lone `;`, since the present text compiles too and success alone proves nothing. A comparison of the built-in expressions before and after would confirm that they have not moved.

@@ -22,31 +22,67 @@
 void free_serialized(char* bytes) noexcept { std::free(bytes); }
 using SerializedBytes = CHandle<char, free_serialized>;
 
+// The members of a bracketed class without its brackets, to be placed inside another class.
+constexpr std::string_view class_members(std::string_view bracketed) noexcept {
+  return bracketed.substr(1, bracketed.size() - 2);
+}
+
+// Length of the POSIX item ("[:digit:]") that `text`, the rest of a class, starts with, or 0.
+// "[:]" is none: its "]" closes the class.
+std::size_t posix_name_length(std::string_view text) noexcept {
+  if (!text.starts_with("[:")) return 0;
+  const std::size_t end = text.find(']');
+  return end != std::string_view::npos && end > 2 && text[end - 1] == ':' ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::string to_vectorscan_expression(std::string_view pattern, bool within_line, bool ascii_text) {
   std::string out;
   out.reserve(pattern.size() + 64);
+  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A negated class gains "\n" right after its "^", so "[^'"]" becomes "[^\n'"]". The ++i skips
-    // the "^" already written.
-    if (within_line && pattern.substr(i, 2) == "[^") {
-      out += "[^\\n";
-      ++i;
+    if (!in_class && pattern[i] == '[') {
+      in_class = true;
+      out += '[';
+      // Within a line, a negated class gains "\n" right after its "^", so "[^'"]" becomes
+      // "[^\n'"]". Each ++i skips a character already written.
+      if (pattern.substr(i + 1, 1) == "^") {
+        out += within_line ? "^\\n" : "^";
+        ++i;
+      }
+      // A "]" in first place is a member; escaped, it stays one after the "\n" too.
+      if (pattern.substr(i + 1, 1) == "]") {
+        out += "\\]";
+        ++i;
+      }
+    } else if (const std::size_t name = in_class ? posix_name_length(pattern.substr(i)) : 0;
+               name > 0) {
+      out += pattern.substr(i, name);
+      i += name - 1;
     } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
       // Escapes are copied as whole pairs, so an escaped backslash followed by "s" is never taken
       // for `\s`, nor "\[^" for a class.
       if (pattern[i + 1] == 's') {
         // For example, `\s*=` becomes the full White_Space class for `audit`, the class without
         // "\n" for `all_matches`, and the ASCII class for `all_matches_ascii`.
-        out += !within_line ? kWhiteSpaceClass
-               : ascii_text ? kAsciiWhiteSpaceClassWithinLine
-                            : kWhiteSpaceClassWithinLine;
+        const std::string_view space = !within_line ? kWhiteSpaceClass
+                                       : ascii_text ? kAsciiWhiteSpaceClassWithinLine
+                                                    : kWhiteSpaceClassWithinLine;
+        out += in_class ? class_members(space) : space;
+        // A "-" beside `\s` is literal; unescaped, it would form a range with the last member.
+        if (in_class && pattern.substr(i + 2, 1) == "-") {
+          out += "\\-";
+          ++i;
+        }
       } else {
         out += pattern.substr(i, 2);
       }
       ++i;
+    } else if (in_class && pattern.substr(i, 3) == "-\\s") {
+      out += "\\-";  // literal as well, before the first member
     } else {
+      if (pattern[i] == ']') in_class = false;
       out += pattern[i];
     }
   }
